The dialog tests are only quick while they pass. If the wrong dialog comes up, or a queued action leaves its dialog open, the Run method stays in the modal loop and the whole run stalls. The same happens if the out-of-range Symbols call ever opens a dialog. A button that does not exist is clicked through a null pointer, and an action whose dialog never opens goes unnoticed. I want each of these mistakes to show up promptly as an ordinary test failure with a clear reason, so one broken dialog does not cost us the run.

The time these tests take is decided in one place, the modal loop inside each Run method. WhenShown queues a zero timer, the Run method opens its dialog, and the timer callback is the only thing that ever closes that dialog. When the callback does its job, the wait is negligible. When it does not, the wait has no end, so the slow path worth fixing here is the failing one.

Two cases in the present callback lead there. If the active modal widget is not a Dialog, ASSERT_NE records a failure and returns from the lambda, but the dialog that did open is still on screen and its loop keeps running. If the type is right but the action presses nothing, or presses a disabled button, nothing is recorded at all and the loop also keeps running. In both cases the test never reaches its next line, and a failure already recorded only helps someone who reads the partial output.

A concrete input shows this. Take an empty action queued for CBrandName, followed by RunBrandName(nullptr, "x"). Today the callback finds the dialog, calls the action, returns, and RunBrandName never comes back. With the change, the callback sees that the dialog is still visible, records that the action left the dialog open, and cancels it. RunBrandName then returns std::nullopt, the same result as pressing "2".

The cancelling goes into one helper, FailAndCancel, because the callback needs it in two places and the out-of-range check needs it as well. It records the failure first and then calls done(QDialog::Rejected) on the active modal dialog. I prefer done to reject because CBrandManagerDlg overrides reject with its own OnCancel, which probably can ask a question and keep the dialog open. A helper meant to end a wait should not depend on that.

A watchdog timer with a limit of some seconds would also end the wait, but I decide against it. It needs a number that is long enough for a slow machine and short enough to be useful, and every failure would still cost that full time. The state right after the action is already conclusive, since pressing a button closes the dialog synchronously as far as I can infer. Checking isVisible at that moment needs no limit at all.

The Symbols call with index 7 is the opposite situation. There are two flosses, so index 7 is out of range and the call has to return false without opening anything. The present comment admits that no action is queued, which means that a regression in the range check would show up as a hang. WithoutDialog queues a callback that fails and cancels if an event loop ever runs during the call. With the program as it stands, the call returns false before any loop starts and the callback is never delivered.

That undelivered callback must not survive, because the next dialog in the same process would run it and be cancelled for no reason. I therefore give it a local QObject as its context, and Qt discards the pending call when that object is destroyed at the end of WithoutDialog. The same concern applies to WhenShown, whose timer has no context today. If a Run method returns without opening its dialog, the action stays queued and can run against a dialog of a later test. A QObject member of the fixture as the context limits each action to its own test.

Discarding such an action silently would hide a mistake, so the fixture also counts actions that are still waiting. WhenShown raises waiting_, the callback lowers it, and TearDown expects 0. A test that queues an action for a dialog that never opens then fails with that reason, even if the returned value happens to match. Capturing this in the callback is safe because the context object belongs to the same fixture and pending calls are discarded with it.

Press has a smaller problem of the same family. It calls click on whatever findChild returns, so a renamed button means a call through a null pointer, which most likely takes down the process along with every test after it. An ASSERT_NE with the object name turns that into a readable failure. The assertion only leaves Press, so the action continues, and if the dialog is still open when it ends, the callback cancels it. Such a mistake reports two failures, which I accept because both are true.

The type check changes from ASSERT_NE to an explicit branch, because it now has to do something before it returns. It is no weaker, since a mismatch still fails the test. It becomes a nonfatal failure, but ASSERT_NE inside a lambda never stopped the test body anyway. It only returned from the lambda.

These paths never run while the program is healthy, so they need tests of their own. The gtest-spi.h header from the test library already in use provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. I pin down three situations with RunBrandName: an empty action, an action queued for CSymbolsDlg, and a call wrapped in WithoutDialog. Each starts from a name holding "x" and expects std::nullopt afterwards, which proves that the dialog was really cancelled and the call came back.

The existing tests keep their expectations and gain the waiting_ check in TearDown. A passing run does the same work as before apart from a visibility check per dialog and the three extra short dialogs, so I claim no speed-up there. The gain is that these mistakes end as soon as the callback runs. The comment at the top and the one beside index 7 describe the old waiting behaviour, so both need to say what happens now.

@@ -3,7 +3,8 @@
  * caller. A test queues an action with WhenShown and then calls a Run method, which blocks in the
  * dialog's modal loop until the queued action presses a button. That order matters: an action
  * queued after the call would come too late to close the dialog. Buttons are found by object name,
- * where "1" accepts and "2" cancels.
+ * where "1" accepts and "2" cancels. A dialog that is not the expected one, or that its action
+ * leaves open, fails the test and is cancelled, so a mistake never waits in the modal loop.
  */
 #include "colourui_test_support.h"
 
@@ -14,8 +15,12 @@
 #include <lacewyn/document/model/floss_brand.h>
 #include <lacewyn/document/model/stitch_params.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,20 +47,50 @@
 
 class ColourUiDialogsTest : public ColourUiTest {
 protected:
-    // Runs action on the modal dialog once it is up.
+    void TearDown() override {
+        EXPECT_EQ(waiting_, 0) << "an action was queued for a dialog that never opened";
+        ColourUiTest::TearDown();
+    }
+    // Fails the test and cancels the active modal dialog, so that the Run method returns.
+    static void FailAndCancel(const char *reason) {
+        ADD_FAILURE() << reason;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+    // Runs action on the modal dialog once it is up; the action has to close the dialog.
     template <class Dialog> void WhenShown(std::function<void(Dialog &)> action) {
+        ++waiting_;
         // A zero timer fires only once an event loop runs, here the modal dialog's own, so the
         // dialog is already the active modal widget. The action is captured by copy because
         // WhenShown has returned by then.
-        QTimer::singleShot(0, [action] {
+        QTimer::singleShot(0, &queue_, [this, action] {
+            --waiting_;
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                FailAndCancel("the active modal widget is not the expected dialog");
+                return;
+            }
             action(*dialog);
+            if (dialog->isVisible())
+                FailAndCancel("the action left the dialog open");
         });
     }
-    static void Press(QWidget &dialog, const char *id) { dialog.findChild<QPushButton *>(id)->click(); }
+    // Answers what call returns; call must not open a dialog.
+    template <class Call> auto WithoutDialog(Call call) {
+        // The pending callback is discarded with guard, before another dialog could run it.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [] { FailAndCancel("a dialog opened"); });
+        return call();
+    }
+    static void Press(QWidget &dialog, const char *id) {
+        auto *button = dialog.findChild<QPushButton *>(id);
+        ASSERT_NE(button, nullptr) << "no button named " << id;
+        button->click();
+    }
 
     RealDialogs real_;
+    int waiting_ = 0; // queued actions that have not run yet
+    QObject queue_;   // context of the queued actions, which are discarded with it
 };
 
 TEST_F(ColourUiDialogsTest, BrandNameReturnsTheTypedName) {
@@ -84,9 +119,8 @@
     });
     EXPECT_TRUE(real_.RunSymbols(nullptr, flosses, 0));
     EXPECT_EQ(flosses[0].symbol, 30);
-    // Index 7 lies past the two flosses. No action is queued, so the call must return without
-    // opening a dialog that would wait for a button.
-    EXPECT_FALSE(real_.RunSymbols(nullptr, flosses, 7));
+    // Index 7 lies past the two flosses, so the call must return without opening a dialog.
+    EXPECT_FALSE(WithoutDialog([&] { return real_.RunSymbols(nullptr, flosses, 7); }));
 }
 
 TEST_F(ColourUiDialogsTest, SelectBrandColorReturnsTheChosenBrandFloss) {
@@ -112,5 +146,31 @@
     EXPECT_EQ(thread->number, 5);
 }
 
+TEST_F(ColourUiDialogsTest, AnActionThatPressesNothingFailsInsteadOfWaiting) {
+    std::optional<QString> name("x");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<CBrandName>([](CBrandName &) {});
+            name = real_.RunBrandName(nullptr, "x");
+        },
+        "left the dialog open");
+    EXPECT_EQ(name, std::nullopt);
+}
+
+TEST_F(ColourUiDialogsTest, AnUnexpectedDialogFailsInsteadOfWaiting) {
+    std::optional<QString> name("x");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<CSymbolsDlg>([](CSymbolsDlg &dialog) { Press(dialog, "1"); });
+            name = real_.RunBrandName(nullptr, "x");
+        },
+        "not the expected dialog");
+    EXPECT_EQ(name, std::nullopt);
+    name = "x";
+    EXPECT_NONFATAL_FAILURE(
+        name = WithoutDialog([this] { return real_.RunBrandName(nullptr, "x"); }), "a dialog opened");
+    EXPECT_EQ(name, std::nullopt);
+}
+
 } // namespace
 } // namespace lacewyn::test
